The tests of a surface's message reader leave gaps. Their frame builder writes a wrong length for a payload over 65535 bytes, so no such message can be tested. Streams are cut at two or three chosen places, and a client's close and a stream that ends inside a message go untested. The refused inputs lack reserved opcodes, bad pings, faults inside a fragmented message and overlong length forms. Cover these, and the sizes where the length form or the reader's own limit changes. Messages pass between two readers, so a mistake there loses or reorders input.

The surface's reader takes small whole text frames straight from the received bytes and leaves everything else to the WebSocket layer. The risk lies at the hand-over between the two: a length read wrongly, a frame that has only partly arrived, or a fault that one side would let through. The tests touch these points with a few chosen inputs, so I want them to cover the boundaries more evenly.

The first obstacle is the helper `client_frame`. It knows two length forms: one byte below 126, and the marker 126 with two bytes for every other size. For a payload of 70000 bytes, `n >> 8` is 0x111 and is cut to 0x11, and `n & 0xff` is 0x70. The head therefore announces 0x1170, which is 4464 bytes, although 70000 follow. For 65536 bytes it announces zero. A test that used such a size would send garbage and blame the reader for it.

I add the third form to the helper: marker 127 and eight bytes, most significant first, for 65536 bytes and up. The same 70000 bytes then carry the length bytes 00 00 00 00 00 01 11 70. The two-byte form stays as it is for 126 to 65535, so the frames that the present cases build do not change.

With that in place I can test sizes on both sides of each boundary: 125, 126 and 127 for the first two forms, and 65535 and 65536 for the last two, with 70000 as a length whose lower bytes are not zero. The reader has a limit of its own as well, `kTakenTextMax`, above which a message goes to the layer. I use the constant with one less and one more, so the test follows the limit if somebody changes it.

Each of these messages has a small one directly behind it, in the same write. If a length were read one byte short or long, the following frame would begin at the wrong place and the small message would be lost or the stream refused. I compare with `EXPECT_TRUE` on equality and print the index and size, because a failed `EXPECT_EQ` on a text of 70000 bytes would flood the output.

The second gap is how bytes arrive. The present table cuts a stream in a head, in a payload and between fragments, once each. I prefer one stream that holds a text, a ping, a fragmented text with an empty ping inside it, a binary message and a last text, and send it in pieces of 1, 3 and 7 bytes. Single bytes stop at every position of every frame, while the longer pieces also run across the end of one frame into the next.

I considered cutting that stream in two at every position instead. It needs a fresh `Pair` for each cut and exercises fewer partial arrivals per connection. The stream is 57 bytes long, so the three step sizes give 57, 19 and 9 writes. `read_through` lets the server run for up to 20 milliseconds after each write, so the whole test takes somewhat under two seconds, which I find acceptable.

Small pieces only mean something if they leave the client separately. With the default socket options, TCP may hold back a small write while an earlier one is unacknowledged and then send several together. I set `tcp::no_delay` on the client's socket at the start of `read_through`. This does not alter what the existing cases send or expect; it only makes their separate writes more likely to arrive as separate reads too.

The expected result is the same for every step: "one", "frag", the binary "bin" and "two", in that order. The server must write back exactly two pongs, one carrying "hi" and one empty. Checking the written bytes matters as much as checking the messages, because an answer that is lost or sent twice would not show in the list of messages.

The order table also lacks two ways in which a stream ends. One is a close frame from the client with a message behind it. The message before the close is handed on, the later one is not, and the layer answers with a close of code 1000, which is the bytes 88 02 03 e8. The other is a stream that ends inside a message, either in the middle of a frame or after a first fragment. There the unfinished message must not appear, and nothing is written back. The remark beside the check of `run.wire` says that no close frame is written, so it has to change with the close case.

For the refused inputs, the present `Case` carries a `Pair*`, which is null except for one case that borrows a connection called `limited`. That connection can serve only one case, since a refusal ends it. A second case with a message limit would need a second named connection. I replace the pointer with a `limit` member that defaults to 0, and each case makes its own `Pair` and sets the limit when there is one. The existing case of 101 bytes against a limit of 100 keeps its meaning and its code, 1009.

The new faults are ones that the reader must recognise as not its own. They are a reserved opcode, a ping that is not final, a ping of 126 bytes, a new text frame inside an unfinished message, and a length of 1 written in the two-byte form. All of these are protocol errors and give 1002. Invalid UTF-8 in a continuation gives 1007, and two fragments of 60 and 41 bytes pass the limit of 100 only together, which gives 1009.

The overlong length cannot come from `client_frame`, which always chooses the shortest form. I write its nine bytes out by hand: 81 fe 00 01, a four-byte key and one byte of payload. A flag on the helper for a single case would make every other call harder to read. The key and payload values do not matter, because the layer should refuse the frame for its head alone.

What these tests pin down is the messages in order and the exact bytes written back, for each input. They rely on the layer's choice of close code, and the codes I expect follow the WebSocket protocol's usual meaning: 1002 for a protocol error, 1007 for bad text and 1009 for a message that is too big. No case looks at how the reader divides the work between itself and the layer, so that division can still change freely as long as a surface gets the same result.

@@ -185,10 +185,14 @@
     const std::size_t n = payload.size();
     if (n < 126) {
         f += static_cast<char>(bit | static_cast<char>(n));
-    } else {
+    } else if (n < 65536) {
         f += static_cast<char>(bit | 126);
         f += static_cast<char>(n >> 8);
         f += static_cast<char>(n & 0xff);
+    } else {
+        f += static_cast<char>(bit | 127);
+        for (int shift = 56; shift >= 0; shift -= 8)
+            f += static_cast<char>((static_cast<std::uint64_t>(n) >> shift) & 0xff);
     }
     const unsigned char key[4] = {0x9a, 0x3c, 0x55, 0xe1};
     if (masked) f.append(reinterpret_cast<const char*>(key), 4);
@@ -219,6 +223,8 @@
 // in between; then the client ends its side.
 ReadRun read_through(Pair& p, const std::vector<std::string>& writes) {
     ReadRun run;
+    // Small pieces go out as they are written, not gathered into one segment.
+    p.client.next_layer().set_option(tcp::no_delay(true));
     auto [tx, rx] = make_channel<WsFrame>(p.io.get_executor(), 16);
     asio::co_spawn(p.io, surface_read_loop(p.server->ws, std::move(tx)), asio::detached);
     asio::co_spawn(p.io, collect(std::move(rx), run.frames), asio::detached);
@@ -242,6 +248,25 @@
     std::vector<std::string> out;
     for (const auto& f : run.frames) out.push_back(f.text ? f.data : "(binary) " + f.data);
     return out;
+}
+
+TEST(SurfaceRead, SmallPiecesGiveTheSameMessages) {
+    // Messages for the reader itself and for the layer, with one ping between
+    // messages and one inside a fragmented message.
+    const std::string stream = text_frame("one") + client_frame(0x89, "hi") + client_frame(0x01, "fr") +
+                               client_frame(0x89, "") + client_frame(0x80, "ag") + client_frame(0x82, "bin") +
+                               text_frame("two");
+    const std::vector<std::string> want = {"one", "frag", "(binary) bin", "two"};
+    // Single bytes stop at every place of every frame; longer pieces also run
+    // over the end of one frame into the next.
+    for (std::size_t step : {1u, 3u, 7u}) {
+        std::vector<std::string> writes;
+        for (std::size_t at = 0; at < stream.size(); at += step) writes.push_back(stream.substr(at, step));
+        Pair p;
+        ReadRun run = read_through(p, writes);
+        EXPECT_EQ(texts(run), want) << step;
+        EXPECT_EQ(run.wire, std::string("\x8a\x02hi\x8a\x00", 6)) << step;
+    }
 }
 
 TEST(SurfaceRead, MessagesKeepTheirOrderWhateverReadsThem) {
@@ -266,6 +291,9 @@
          {a + client_frame(0x01, "fr") + client_frame(0x89, "") + client_frame(0x80, "ag") + b},
          {R"({"t":"down","c":"t1","ts":1})", "frag", R"({"t":"up","c":"t1"})"},
          std::string("\x8a\x00", 2)},
+        {"a close between", {a + client_frame(0x88, "\x03\xe8") + b}, {R"({"t":"down","c":"t1","ts":1})"}, "\x88\x02\x03\xe8"},
+        {"a frame never finished", {a + b.substr(0, 9)}, {R"({"t":"down","c":"t1","ts":1})"}},
+        {"a fragment never followed", {a + client_frame(0x01, "fr")}, {R"({"t":"down","c":"t1","ts":1})"}},
         // What came after the ping in the same read is not kept back while
         // a later read is taken.
         {"a ping, then more later",
@@ -279,35 +307,59 @@
         Pair p;
         ReadRun run = read_through(p, c.writes);
         EXPECT_EQ(texts(run), c.want) << c.name;
-        EXPECT_EQ(run.wire, c.back) << c.name;  // a pong for each ping, and no close frame
-    }
+        EXPECT_EQ(run.wire, c.back) << c.name;  // a pong for each ping, and a close only for a close
+    }
+}
+
+TEST(SurfaceRead, EveryLengthFormIsReadWhole) {
+    // Around each length form and the longest message the reader takes itself.
+    const std::vector<std::size_t> sizes = {125, 126, 127, kTakenTextMax - 1, kTakenTextMax, kTakenTextMax + 1,
+                                            65535, 65536, 70000};
+    std::vector<std::string> writes, want;
+    for (std::size_t n : sizes) {
+        // The small message right behind is found only if the length was read exactly.
+        want.push_back(text_of(n));
+        want.push_back("after " + std::to_string(n));
+        writes.push_back(text_frame(text_of(n)) + text_frame(want.back()));
+    }
+    Pair p;
+    ReadRun run = read_through(p, writes);
+    EXPECT_TRUE(run.wire.empty());
+    const std::vector<std::string> got = texts(run);
+    ASSERT_EQ(got.size(), want.size());
+    for (std::size_t i = 0; i < want.size(); ++i)
+        EXPECT_TRUE(got[i] == want[i]) << "message " << i << " of " << want[i].size() << " bytes";
 }
 
 TEST(SurfaceRead, FaultsAreRefusedWithTheLayersCloseCodes) {
-    Pair limited;
-    limited.server->ws.read_message_max(100);
     const std::string a = text_frame("first");
+    const std::string begun = client_frame(0x01, "fr");
     struct Case {
         const char* name;
-        Pair* pair;
         std::string bad;
         std::uint16_t code;
+        std::uint64_t limit = 0;  // the longest message allowed; 0: as the layer has it
     } cases[] = {
-        {"unmasked", nullptr, client_frame(0x81, "plain", false), 1002},
-        {"invalid UTF-8", nullptr, text_frame("\xc3\x28"), 1007},
-        {"a reserved bit", nullptr, client_frame(0xC1, "x"), 1002},
-        {"a continuation first", nullptr, client_frame(0x80, "x"), 1002},
-        {"over the message limit", &limited, text_frame(std::string(101, 'x')), 1009},
+        {"unmasked", client_frame(0x81, "plain", false), 1002},
+        {"invalid UTF-8", text_frame("\xc3\x28"), 1007},
+        {"invalid UTF-8 in a continuation", begun + client_frame(0x80, "\xc3\x28"), 1007},
+        {"a reserved bit", client_frame(0xC1, "x"), 1002},
+        {"a reserved opcode", client_frame(0x83, "x"), 1002},
+        {"a continuation first", client_frame(0x80, "x"), 1002},
+        {"a message inside another", begun + text_frame("x"), 1002},
+        {"a ping that is not final", client_frame(0x09, "x"), 1002},
+        {"a ping over 125 bytes", client_frame(0x89, std::string(126, 'x')), 1002},
+        // One byte of payload, its length in the two-byte form.
+        {"a length not in its shortest form", std::string("\x81\xfe\x00\x01" "1234" "x", 9), 1002},
+        {"over the message limit", text_frame(std::string(101, 'x')), 1009, 100},
+        {"fragments over the limit together",
+         client_frame(0x01, std::string(60, 'x')) + client_frame(0x80, std::string(41, 'x')), 1009, 100},
     };
     for (const auto& c : cases) {
-        std::unique_ptr<Pair> own;
-        Pair* p = c.pair;
-        if (!p) {
-            own = std::make_unique<Pair>();
-            p = own.get();
-        }
+        Pair p;
+        if (c.limit) p.server->ws.read_message_max(c.limit);
         // What follows the fault is never handed on.
-        ReadRun run = read_through(*p, {a + c.bad + text_frame("after")});
+        ReadRun run = read_through(p, {a + c.bad + text_frame("after")});
         EXPECT_EQ(texts(run), std::vector<std::string>{"first"}) << c.name;
         const std::string close{'\x88', '\x02', static_cast<char>(c.code >> 8), static_cast<char>(c.code & 0xff)};
         EXPECT_EQ(run.wire, close) << c.name;
